The tests for the linked pickers leave gaps where a page relies on them most. A page calls show() again after the person picks another region, but the child list, its choice and its placeholder are not followed across repeated calls on the same pickers. The tests also never check the wording shown for an empty child list, the region prompt, the value the form reads from the child, or the narrowing function called directly. Please cover these, along with reloading lists that were already shown, so that a stale choice or wrong text makes a test fail.

The checks on the child picker sit at the end of the loop over the cases. They compare the labels, currentIndex(), placeholderText(), shown() and the visibility of emptyText(). These describe the widget, but they do not read the value the form receives, and a picker exists to supply that value. A child that looks unchosen while formValue() still returns the old structure would get through this block.

The empty text has a similar gap. When c.children is empty, the present lines expect PickerField::Shown::empty and a visible emptyText(), but they never look at its text(). If the pickers passed the wrong one of their texts to that label, the person would read a wrong sentence and these checks would still pass. The region box's prompt is likewise not compared in this block, although the child's placeholder is.

The larger gap is repetition. The last test presses Key_Down on the region box, receives parentChosen with 2, and then notes that the page has not called show() again, so the child box still holds the structures of region 1. The test stops after the next key moves the child to 11. The page's natural next step, calling show() with the new parent, is the moment when a stale list or choice could survive, and the test ends just before it.

I want the same set of child checks in three places: the existing table, a sequence of show() calls on one pair of pickers, and the end of the signal test. Copying the block twice would let the copies drift apart, so I move it into a helper, expectChild(), which takes the child PickerField, the expected labels, the index and the placeholder. It keeps the five comparisons that the loop makes today, and adds the wording of the empty text and the visibility of the drop-down. PickerField promises that exactly one of its states is on screen, so checking the box and the empty text together is justified.

I leave the form value out of the helper and compare it at the call sites. Deriving it from the box with itemData() inside the helper would mostly compare the box with itself. In the loop I expect c.child when c.childIndex is zero or more, and an invalid QVariant otherwise. Take parent 2 with child 10: the only label is Lycée C and the index is -1. The present lines accept that without asking the form, whereas the new check also requires formValue() to be invalid, so 10 cannot reach a saved form under the wrong region.

For repeated calls I considered reusing the case table with a single Shown, but each case is easier to diagnose with fresh pickers, and that isolation is worth keeping. A separate test with one Shown and a small lambda serves better, because its steps are ordered and each depends on what the previous one left behind. SCOPED_TRACE carries the step's name, so a failure inside the shared helper still says which step it came from.

The order of the steps matters. The first shows parent 1 with child 11, which gives two labels and index 1. The second passes the same parent with no child, so the list stays the same and the index must go back to -1; this matters because setOptions() treats identical items as a mere move of the choice. The third passes parent 3 with child 11, which must leave no labels, the empty text on screen and nothing for the form to read.

The fourth step passes no parent and child 11. All four labels come back, the index is 1 and the placeholder returns to the one that asks for a region first. This takes the picker from its empty state back to a filled one and switches the placeholder in the direction a fresh picker never exercises. The last step passes parent 2, still with child 11, and expects only Lycée C with nothing chosen, because a child found in the full list must be dropped again once the list is narrowed.

LinkedPickers::narrowed() is public and static, so it deserves its own test. Going through the combo box compares labels only, while narrowed() returns whole PickerOption values, including the town in detail. PickerOption has an equality operator, so I can compare lists of options directly. With no parent I expect all four options in their given order, with parent 1 the first two, and with parent 3 none. An empty input list under parent 1 also gives an empty result. A version that copied the label and value but lost the town would fail here.

The loading test currently ends once show() has replaced a failure and the region's form value is 2. I continue from there with a reload. After setLoading() the region picker must report loading and its form value must be invalid, because PickerField reads nothing when no choice is on screen. The same holds after setFailed(). Then show() gets the same lists with parent 2, and both the choices and the value 2 must return.

That last call is worth pinning because the lists are identical to the ones already held. A shortcut that returned early for unchanged options would leave the failure on screen for good. I do not check the child during loading or failure, since the page is responsible for hiding it then. I also check that the retry count is still 1, so that a reload cannot be mistaken for a request from the person.

In the signal test, the page's answer uses the values the spies recorded: parent 2 and child 11. After that show(), both counters must still be 1, because only the person's choices are signalled and dropping 11 is the page's doing. The child then lists Lycée C alone with index -1. One more Key_Down on the child box moves from no choice to the first item, so the second childChosen must carry 20. This shows that the rebuilt box is still connected and reports values from the new list.

Nothing in the pickers themselves has to change, and no existing expectation is loosened: the loop's comparisons still run for every case, now through the helper. The new expectations follow from the behaviour the classes document and from the data in the tests. The empty wording and the region prompt probably reach the widgets straight from the supplied Texts, and comparing them is exactly what would expose a mix-up. The opening comment also needs a sentence about repeated show() calls and the form's value, since it describes what the tests look at.

@@ -3,7 +3,8 @@
  * the pickers' boxes, placeholders and states after show(), setLoading() and setFailed(). A page
  * hands over both full lists with the chosen values, and the pickers work out which children to
  * offer. Choices made with the keyboard come back as signals, which the tests count with
- * QSignalSpy.
+ * QSignalSpy. A page answers a chosen parent with another show(), so the tests also check what a
+ * second show() leaves of the first, and which values the form reads.
  */
 #include "shared/components/linked_pickers.h"
 
@@ -44,6 +45,20 @@
         shown.append(box->itemText(i));
     }
     return shown;
+}
+
+// Checks the child picker as a whole: its items, its choice, its placeholder, and that either the
+// drop-down or the empty text is on screen. The picker must be in a shown window.
+void expectChild(const PickerField* child, const QStringList& children, int childIndex,
+                 const QString& placeholder) {
+    const bool empty = children.isEmpty();
+    EXPECT_EQ(labels(child->box()), children);
+    EXPECT_EQ(child->box()->currentIndex(), childIndex);
+    EXPECT_EQ(child->box()->placeholderText(), placeholder);
+    EXPECT_EQ(child->shown(), empty ? PickerField::Shown::empty : PickerField::Shown::choices);
+    EXPECT_EQ(child->box()->isVisible(), !empty);
+    EXPECT_EQ(child->emptyText()->isVisible(), empty);
+    EXPECT_EQ(child->emptyText()->text(), QStringLiteral("Aucune structure"));
 }
 
 // The pickers in a shown window, as a page holds them.
@@ -96,13 +111,44 @@
         // findData() returns -1 for a value the box does not hold, such as 9, so the same line
         // covers a parent that cannot be shown.
         EXPECT_EQ(region->box()->currentIndex(), region->box()->findData(c.parent));
-        EXPECT_EQ(labels(structure->box()), c.children);
-        EXPECT_EQ(structure->box()->currentIndex(), c.childIndex);
-        EXPECT_EQ(structure->box()->placeholderText(), c.placeholder);
-        EXPECT_EQ(structure->shown(),
-                  c.children.isEmpty() ? PickerField::Shown::empty : PickerField::Shown::choices);
-        EXPECT_EQ(structure->emptyText()->isVisible(), c.children.isEmpty());
+        EXPECT_EQ(region->box()->placeholderText(), QStringLiteral("Une région"));
+        expectChild(structure, c.children, c.childIndex, c.placeholder);
+        // A child that is not chosen must not reach the form either.
+        EXPECT_EQ(structure->formValue(), c.childIndex < 0 ? QVariant() : c.child);
     }
+}
+
+TEST(LinkedPickers, EachShowReplacesWhatTheLastOneLeft) {
+    const QString first = QStringLiteral("D'abord une région");
+    const QString prompt = QStringLiteral("Une structure");
+    // One pair of pickers for all the steps: each step starts from what the previous one left.
+    Shown shown;
+    const auto step = [&shown](const char* name, const QVariant& parent, const QVariant& child,
+                               const QStringList& children, int childIndex,
+                               const QString& placeholder) {
+        SCOPED_TRACE(name);
+        shown.pickers.show(kRegions, kStructures, parent, child);
+        const PickerField* structure = shown.pickers.childPicker();
+        expectChild(structure, children, childIndex, placeholder);
+        EXPECT_EQ(structure->formValue(), childIndex < 0 ? QVariant() : child);
+    };
+    step("north with its second", 1, 11, {"Lycée A", "Collège B"}, 1, prompt);
+    step("the same list, nothing chosen", 1, {}, {"Lycée A", "Collège B"}, -1, prompt);
+    step("east empties the list", 3, 11, {}, -1, prompt);
+    step("nothing above fills it again", {}, 11,
+         {"Lycée A", "Collège B", "Lycée C", "Rectorat"}, 1, first);
+    step("south drops the choice", 2, 11, {"Lycée C"}, -1, prompt);
+}
+
+TEST(LinkedPickers, NarrowedReturnsTheItemsOfOneParentWhole) {
+    // Whole options are compared, so the town under the label has to survive as well.
+    const QList<PickerOption> north{kStructures.at(0).option, kStructures.at(1).option};
+    const QList<PickerOption> all{kStructures.at(0).option, kStructures.at(1).option,
+                                  kStructures.at(2).option, kStructures.at(3).option};
+    EXPECT_EQ(LinkedPickers::narrowed(kStructures, QVariant()), all);
+    EXPECT_EQ(LinkedPickers::narrowed(kStructures, 1), north);
+    EXPECT_TRUE(LinkedPickers::narrowed(kStructures, 3).isEmpty());
+    EXPECT_TRUE(LinkedPickers::narrowed({}, 1).isEmpty());
 }
 
 TEST(LinkedPickers, LoadingAndFailureShowAboveAndRetryIsForwarded) {
@@ -120,6 +166,17 @@
     shown.pickers.show(kRegions, kStructures, 2, {});
     EXPECT_EQ(region->shown(), PickerField::Shown::choices);
     EXPECT_EQ(region->formValue(), QVariant(2));
+    // A reload takes the choice off the screen, so the form reads nothing until the lists are
+    // back, even when they are the same lists as before.
+    shown.pickers.setLoading();
+    EXPECT_EQ(region->shown(), PickerField::Shown::loading);
+    EXPECT_FALSE(region->formValue().isValid());
+    shown.pickers.setFailed(QStringLiteral("Listes indisponibles"));
+    EXPECT_FALSE(region->formValue().isValid());
+    shown.pickers.show(kRegions, kStructures, 2, {});
+    EXPECT_EQ(region->shown(), PickerField::Shown::choices);
+    EXPECT_EQ(region->formValue(), QVariant(2));
+    EXPECT_EQ(retries.count(), 1);
 }
 
 TEST(LinkedPickers, OnlyThePersonsChoicesAreSignalled) {
@@ -139,6 +196,16 @@
     QTest::keyClick(structure, Qt::Key_Down);
     ASSERT_EQ(children.count(), 1);
     EXPECT_EQ(children.at(0).at(0), QVariant(11));
+
+    // The page now answers with both values. 11 is not in region 2, so it is dropped, silently.
+    shown.pickers.show(kRegions, kStructures, parents.at(0).at(0), children.at(0).at(0));
+    EXPECT_EQ(parents.count(), 1);
+    EXPECT_EQ(children.count(), 1);
+    expectChild(shown.pickers.childPicker(), {"Lycée C"}, -1, QStringLiteral("Une structure"));
+    // With nothing chosen, the key moves to the first item of the new list.
+    QTest::keyClick(structure, Qt::Key_Down);
+    ASSERT_EQ(children.count(), 2);
+    EXPECT_EQ(children.at(1).at(0), QVariant(20));
 }
 
 }  // namespace
